SessionInfo, UpdateReport and AvailableUpdate each spell out their wire keys twice, once in the encoder and once in the decoder. Nothing ties the two lists together. If a key is mistyped or added on one side only, the field is silently lost, because unknown members are ignored and missing ones stay zero. For these three records, each key, its member and its omit-when-empty rule should be stated in a single place that both directions follow. The JSON written, its key order, the accepted input and the error texts must stay exactly as they are.

SessionInfo, UpdateReport and AvailableUpdate consist of scalars only: strings, bools, int64_t integers and, in AvailableUpdate, one SysTime. Each has a decoder that chains JsonReader calls such as String, Bool and Int, and a ToJSON that assigns or omits the same keys one by one. Together they have 33 fields (8, 9 and 16), so 33 key strings are each written twice, in functions that sit far apart.

The trouble with that duplication is that a mismatch makes no noise. JsonReader leaves the target unchanged when a member is missing, and it ignores members that it does not know. If the encoder wrote "target_version" while the decoder asked for "target_verison", the decode would still succeed and the field would simply be empty. The compiler cannot help, because both spellings are valid string literals.

The omit-when-empty rule has a related weakness. It lives only in the encoder, as a choice between SetOmitEmpty and a plain assignment, so somebody reading the decoder cannot tell which keys a peer may legitimately leave out. A description of the record that carries key, member and omission rule together answers that question in one line per field.

I want a small table per record. Each entry, a WireField, holds the key, a pointer to the member and an omit_empty flag that defaults to false. The member is a std::variant over four pointer-to-member types: std::string, bool, int64_t and SysTime. DecodeFields walks the table with a JsonReader, and EncodeFields walks the same table to build the object. The three decoders and the three ToJSON overloads keep their signatures and become one call each.

The obvious alternative is a visitor template per record that calls something like field("ended", v.ended) and runs with either a reading or a writing visitor. It works, but it needs a template that accepts both the const and the mutable record, and every field list becomes executable code. A constexpr array is plain data, which suits a list of wire keys better. A macro that generates both functions would also remove the duplication, but it would hide the member names from tools and from the reader, so I rule it out.

I limit this to the three scalar-only records that have omission rules. Other records in this family carry maps, nested records or optional times with their own null rules, and forcing those into the same table would mean more alternatives and special cases than it saves. The probe records are only two and four serialised fields long, and SystemMetrics starts with a double and omits nothing, so their duplicated lists are short and easy to compare by eye. If one of them grows, adding an alternative to the variant is a local step.

Order matters in both directions. OrderedJson keeps insertion order, so the table order becomes the key order of the output. JsonReader keeps the first failure and skips later reads, so the table order also decides which error is reported when two fields are wrong. In all three records the present encoder and decoder already visit the fields in the same sequence, so one table can reproduce both without choosing between them. The comment that says assignments in ToJSON fix the key order needs to mention the tables as well.

Reading is a set of four ReadField overloads, one for each member type, which forward to String, Bool, Int and Time. Because the member reference has the exact type, Int is still instantiated for int64_t, and a wrong type still names "int64" in the error. For example, decoding an UpdateReport from {"status":5} today fails in r.String("status", o.status) with "json: cannot unmarshal number into Go struct field", then the record path with ".status", then "of type string". With the table, the same String call is made with the same key and the same rec, so the text is identical.

Writing needs one distinction. A SysTime cannot be assigned to a JSON value directly here, and SetOmitEmpty has no empty rule for it: IsEmptyValue ends in a static_assert for such a type. EncodeFields therefore branches with if constexpr on the pointer type and always writes a time through TimeText. That matches released_at today, which is written even when it is the default time. The helper has to sit after TimeText, since a call with a std::chrono argument would not find a function declared later in this namespace.

The consequence is that omit_empty has no effect on a time entry. No table sets it there, and I would rather state this in the comment on WireField than invent an emptiness rule for times that no record asks for. A member of any other type, a double for instance, does not convert to the variant, so an attempt to add one fails to compile instead of being skipped at run time.

A default AvailableUpdate shows the encoding side. Today ToJSON omits update_instance_id, request_id, agent_id, component and notes, and writes the other eleven keys, from release_id to released_at, with size as 0 and released_at as "0001-01-01T00:00:00Z". With the table, those same five entries carry kOmitEmpty and the same eleven are written in the same order. Likewise, a default SessionInfo gives {"session_id":"","user":"","connected":false,"idle":false,"idle_seconds":0} before and after.

Callers should notice nothing. The agent's session code decodes SessionInfo on its own through broker::DecodeSessionInfo, and the simulator and the client exchange these records inside heartbeats. All of them depend on the function names, the signatures and the bytes on the wire, and none of those change. The record decoders also keep the shape of a function taking the value, the path and the target, so code that passes them as function pointers probably needs no attention, though the build will confirm that.

The shared table does introduce one new way to be wrong: a key misspelled in the table is now misspelled in both directions, so a round trip would pass. Tests should therefore pin literal JSON instead of relying on a round trip alone. For each of the three records I would compare the compact output of a fully filled value and of a default value with a fixed string, and decode a fixed document into the expected members.

One more useful check is a document with two bad members, such as {"product":1,"status":2} for UpdateReport. It should report product, because product comes first in the table just as it does in the present chain of reads. That pins the order in which the decoder walks the entries, which is easy to disturb when somebody later sorts a table for tidiness. Beyond the tables and the two walkers, the file only needs the headers for std::size_t, the type trait and std::variant, and a sentence in its opening comment.

@@ -6,12 +6,16 @@
  * and their numbers become doubles. Decoding first runs CheckTop, then threads one JsonReader
  * through scalar reads and the ReadMap, ReadStruct and ReadList helpers. Each helper returns at
  * once when the reader already holds an error, and type errors carry Go type names such as
- * "broker.SessionInfo".
+ * "broker.SessionInfo". SessionInfo, UpdateReport and AvailableUpdate state their fields once, in
+ * a WireField table that both the encoder and the decoder walk.
  */
 #include "internal/broker/types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace tq::broker {
 namespace {
@@ -134,6 +138,78 @@
   out = std::move(list);
 }
 
+// One field of a scalar-only record T: its wire key, the member behind it, and whether the encoder
+// drops the key when the value is empty. Times are always written, so omit_empty has no effect on
+// them.
+template <typename T>
+struct WireField {
+  const char* key;
+  std::variant<std::string T::*, bool T::*, int64_t T::*, SysTime T::*> member;
+  bool omit_empty = false;
+};
+
+constexpr bool kOmitEmpty = true;
+
+// The order of the entries is the key order of the output and the order in which fields are
+// decoded, so it also decides which of several bad fields is reported.
+constexpr WireField<SessionInfo> kSessionInfoFields[] = {
+    {"ended", &SessionInfo::ended, kOmitEmpty},
+    {"report_id", &SessionInfo::report_id, kOmitEmpty},
+    {"session_id", &SessionInfo::session_id},
+    {"client_id", &SessionInfo::client_id, kOmitEmpty},
+    {"user", &SessionInfo::user},
+    {"connected", &SessionInfo::connected},
+    {"idle", &SessionInfo::idle},
+    {"idle_seconds", &SessionInfo::idle_seconds},
+};
+
+constexpr WireField<UpdateReport> kUpdateReportFields[] = {
+    {"update_instance_id", &UpdateReport::update_instance_id, kOmitEmpty},
+    {"request_id", &UpdateReport::request_id, kOmitEmpty},
+    {"product", &UpdateReport::product},
+    {"component", &UpdateReport::component, kOmitEmpty},
+    {"from_version", &UpdateReport::from_version},
+    {"target_version", &UpdateReport::target_version},
+    {"status", &UpdateReport::status},
+    {"health_gate_passed", &UpdateReport::health_gate_passed},
+    {"error", &UpdateReport::error, kOmitEmpty},
+};
+
+constexpr WireField<AvailableUpdate> kAvailableUpdateFields[] = {
+    {"update_instance_id", &AvailableUpdate::update_instance_id, kOmitEmpty},
+    {"request_id", &AvailableUpdate::request_id, kOmitEmpty},
+    {"agent_id", &AvailableUpdate::agent_id, kOmitEmpty},
+    {"release_id", &AvailableUpdate::release_id},
+    {"version", &AvailableUpdate::version},
+    {"min_version", &AvailableUpdate::min_version},
+    {"product", &AvailableUpdate::product},
+    {"component", &AvailableUpdate::component, kOmitEmpty},
+    {"os", &AvailableUpdate::os},
+    {"arch", &AvailableUpdate::arch},
+    {"size", &AvailableUpdate::size},
+    {"sha256", &AvailableUpdate::sha256},
+    {"sig_alg", &AvailableUpdate::sig_alg},
+    {"channel", &AvailableUpdate::channel},
+    {"released_at", &AvailableUpdate::released_at},
+    {"notes", &AvailableUpdate::notes, kOmitEmpty},
+};
+
+// One overload per member type that a WireField can point to.
+void ReadField(JsonReader& r, std::string_view key, std::string& out) { r.String(key, out); }
+void ReadField(JsonReader& r, std::string_view key, bool& out) { r.Bool(key, out); }
+void ReadField(JsonReader& r, std::string_view key, int64_t& out) { r.Int(key, out); }
+void ReadField(JsonReader& r, std::string_view key, SysTime& out) { r.Time(key, out); }
+
+// Reads the fields of a table in order; the reader keeps the first failure and skips the rest.
+template <typename T, std::size_t N>
+Status DecodeFields(const OrderedJson& v, std::string_view rec, const WireField<T> (&fields)[N], T& o) {
+  JsonReader r(v, rec);
+  for (const WireField<T>& f : fields) {
+    std::visit([&](auto member) { ReadField(r, f.key, o.*member); }, f.member);
+  }
+  return r.status();
+}
+
 // Each nested decoder reads its fields into o through a JsonReader named by rec and returns that
 // reader's status.
 Status DecodeProbeRequest(const OrderedJson& v, std::string_view rec, SessionProbeRequest& o) {
@@ -149,16 +225,7 @@
 }
 
 Status DecodeSessionInfo(const OrderedJson& v, std::string_view rec, SessionInfo& o) {
-  JsonReader r(v, rec);
-  r.Bool("ended", o.ended)
-      .String("report_id", o.report_id)
-      .String("session_id", o.session_id)
-      .String("client_id", o.client_id)
-      .String("user", o.user)
-      .Bool("connected", o.connected)
-      .Bool("idle", o.idle)
-      .Int("idle_seconds", o.idle_seconds);
-  return r.status();
+  return DecodeFields(v, rec, kSessionInfoFields, o);
 }
 
 Status DecodeStreamSession(const OrderedJson& v, std::string_view rec, LocalStreamSession& o) {
@@ -200,38 +267,11 @@
 }
 
 Status DecodeUpdateReport(const OrderedJson& v, std::string_view rec, UpdateReport& o) {
-  JsonReader r(v, rec);
-  r.String("update_instance_id", o.update_instance_id)
-      .String("request_id", o.request_id)
-      .String("product", o.product)
-      .String("component", o.component)
-      .String("from_version", o.from_version)
-      .String("target_version", o.target_version)
-      .String("status", o.status)
-      .Bool("health_gate_passed", o.health_gate_passed)
-      .String("error", o.error);
-  return r.status();
+  return DecodeFields(v, rec, kUpdateReportFields, o);
 }
 
 Status DecodeAvailableUpdate(const OrderedJson& v, std::string_view rec, AvailableUpdate& o) {
-  JsonReader r(v, rec);
-  r.String("update_instance_id", o.update_instance_id)
-      .String("request_id", o.request_id)
-      .String("agent_id", o.agent_id)
-      .String("release_id", o.release_id)
-      .String("version", o.version)
-      .String("min_version", o.min_version)
-      .String("product", o.product)
-      .String("component", o.component)
-      .String("os", o.os)
-      .String("arch", o.arch)
-      .Int("size", o.size)
-      .String("sha256", o.sha256)
-      .String("sig_alg", o.sig_alg)
-      .String("channel", o.channel)
-      .Time("released_at", o.released_at)
-      .String("notes", o.notes);
-  return r.status();
+  return DecodeFields(v, rec, kAvailableUpdateFields, o);
 }
 
 Status DecodeAgentCommand(const OrderedJson& v, std::string_view rec, AgentCommand& o) {
@@ -251,6 +291,27 @@
 
 // Both started_at and released_at are written as RFC 3339 text with nanosecond precision.
 std::string TimeText(SysTime t) { return FormatRFC3339Nano(t); }
+
+// Writes the fields of a table in order, the counterpart of DecodeFields. A time is always written,
+// so a default one is formatted too; any other field follows its omit_empty flag.
+template <typename T, std::size_t N>
+OrderedJson EncodeFields(const WireField<T> (&fields)[N], const T& v) {
+  OrderedJson o = OrderedJson::object();
+  for (const WireField<T>& f : fields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = v.*member;
+          if constexpr (std::is_same_v<decltype(member), SysTime T::*>)
+            o[f.key] = TimeText(value);
+          else if (f.omit_empty)
+            SetOmitEmpty(o, f.key, value);
+          else
+            o[f.key] = value;
+        },
+        f.member);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -290,8 +351,8 @@
   return Ok();
 }
 
-// OrderedJson keeps insertion order, so the order of assignments in each ToJSON fixes the key
-// order of the output.
+// OrderedJson keeps insertion order, so the order of assignments in a ToJSON, or of the entries in
+// the field table it passes to EncodeFields, fixes the key order of the output.
 OrderedJson ToJSON(const SessionProbeRequest& v) {
   OrderedJson o = OrderedJson::object();
   o["session_id"] = v.session_id;
@@ -308,20 +369,7 @@
   return o;
 }
 
-OrderedJson ToJSON(const SessionInfo& v) {
-  OrderedJson o = OrderedJson::object();
-  // ended, report_id and client_id go through SetOmitEmpty, while the remaining fields are always
-  // written.
-  SetOmitEmpty(o, "ended", v.ended);
-  SetOmitEmpty(o, "report_id", v.report_id);
-  o["session_id"] = v.session_id;
-  SetOmitEmpty(o, "client_id", v.client_id);
-  o["user"] = v.user;
-  o["connected"] = v.connected;
-  o["idle"] = v.idle;
-  o["idle_seconds"] = v.idle_seconds;
-  return o;
-}
+OrderedJson ToJSON(const SessionInfo& v) { return EncodeFields(kSessionInfoFields, v); }
 
 OrderedJson ToJSON(const LocalStreamSession& v) {
   OrderedJson o = OrderedJson::object();
@@ -360,41 +408,9 @@
   return o;
 }
 
-OrderedJson ToJSON(const UpdateReport& v) {
-  OrderedJson o = OrderedJson::object();
-  SetOmitEmpty(o, "update_instance_id", v.update_instance_id);
-  SetOmitEmpty(o, "request_id", v.request_id);
-  o["product"] = v.product;
-  SetOmitEmpty(o, "component", v.component);
-  o["from_version"] = v.from_version;
-  o["target_version"] = v.target_version;
-  o["status"] = v.status;
-  o["health_gate_passed"] = v.health_gate_passed;
-  SetOmitEmpty(o, "error", v.error);
-  return o;
-}
-
-OrderedJson ToJSON(const AvailableUpdate& v) {
-  OrderedJson o = OrderedJson::object();
-  SetOmitEmpty(o, "update_instance_id", v.update_instance_id);
-  SetOmitEmpty(o, "request_id", v.request_id);
-  SetOmitEmpty(o, "agent_id", v.agent_id);
-  o["release_id"] = v.release_id;
-  o["version"] = v.version;
-  o["min_version"] = v.min_version;
-  o["product"] = v.product;
-  SetOmitEmpty(o, "component", v.component);
-  o["os"] = v.os;
-  o["arch"] = v.arch;
-  o["size"] = v.size;
-  o["sha256"] = v.sha256;
-  o["sig_alg"] = v.sig_alg;
-  o["channel"] = v.channel;
-  // released_at is always written, so a default time is formatted too.
-  o["released_at"] = TimeText(v.released_at);
-  SetOmitEmpty(o, "notes", v.notes);
-  return o;
-}
+OrderedJson ToJSON(const UpdateReport& v) { return EncodeFields(kUpdateReportFields, v); }
+
+OrderedJson ToJSON(const AvailableUpdate& v) { return EncodeFields(kAvailableUpdateFields, v); }
 
 OrderedJson ToJSON(const AgentCommand& v) {
   OrderedJson o = OrderedJson::object();
